In the combine benchmark, `main` mixes reading the command line and lowering the open-file limit with the measurement itself. The worst part is the `--count` list, which is parsed by a nested loop whose exit depends on comparing two pointers after one of them has already moved. That makes it hard to see which lists are accepted and where reading stops. Please separate the set-up from the measurement and make the list reading easy to follow. The options, their defaults, the values accepted today and the printed line must all stay as they are.

The opening of `main` does three jobs before anything is measured. It declares four loose variables for the defaults, it walks `argv` in pairs to overwrite them, and it lowers the soft limit on open files. Only then does it create the folder and the exporter. A reader who wants to know what the benchmark times has to get through about twenty lines of set-up first, and the four variables stay in scope for the rest of the function.

The `--count` branch is the hardest part. It clears `counts`, then runs a `for` loop with an empty increment. Inside, `at` is set to `end + 1` when a comma follows the number and to `end` otherwise. The next line then tests `end == at && *at != '\0'`. That test really asks whether there was no comma and some text is left, but it asks indirectly, by checking whether `at` has just been moved past `end`. The loop condition handles the remaining case, the end of the string.

All of this reduces to one rule: after each number, go on only if a comma follows. If `*end` is not a comma, the string has either ended or holds something the list does not understand, and the present code stops in both cases. So I can write a `while` loop that converts a number, breaks unless `*end` is a comma, and otherwise steps past the comma. The pointer comparison disappears because the comma is tested directly.

Take `100,400` under the present lines. The first conversion gives 100 with `end` on the comma, so `at` moves to the `4`. The second gives 400 with `end` on the terminator, so `at` equals `end`, the break does not fire because `*at` is `'\0'`, and the loop condition ends it. The result is 100 and 400. Under the new lines the first pass sees the comma and moves on, while the second sees the terminator instead of a comma and breaks, with the same two values.

Now take `100x,400`. Today the first conversion stops at the `x`, `at` is set to `end`, the pointers are equal and the character is not the terminator, so the loop breaks with just 100. The new loop finds `x` where it wants a comma and breaks with just 100 as well. A trailing comma, as in `100,`, also agrees: both versions step past the comma, find an empty string and stop with a single count.

Two odder inputs need to keep their results too, since this is meant to be a pure restructuring. In `100,,200` the middle conversion reads no digits, so `strtol` returns 0 and leaves `end` on the second comma; both versions record the 0 and carry on to 200. An empty argument yields an empty list in both, because neither loop is entered. I could reject such values instead, but that would change what the tool accepts, and nobody has asked for that here.

For the rest of the options I want one value that carries the defaults, so I gather them in an `Options` struct with default member initialisers: 2000 pictures, 320 by 180 and a limit of 1024. `ParseOptions` fills it with the same pairwise walk over `argv`. A final option without a value is still skipped, because the bound remains `i + 1 < argc`, and an unknown option is still passed over together with its value. `--size` still goes through `sscanf` straight into the two fields, so a value such as `960` changes only the width, as it does now. A repeated `--count` still replaces the earlier list, because the returned vector is assigned, where today `counts` is cleared and refilled.

The limit goes into a small function of its own, `LimitOpenFiles`. It matters to this benchmark because `CombineImages` promises to keep at most one picture file open at a time, and the low limit is what puts that promise under pressure. It keeps the `std::min` with `rlim_max`, so a request above the hard limit is still capped at it. I call it right after parsing and before the folder is created, which is where the system calls happen today.

I considered a table of option names with handlers, but for three options whose values have different shapes it would be longer than the `if` chain and no clearer. I also considered passing the whole struct to `WritePictures`. It only needs the picture size, and its plain width and height parameters already say so, so I leave it alone and hand it `options.width` and `options.height`.

In the measuring loop only the source of the values changes: the counts and the size now come from `options`, both for writing the pictures and for the printed line. The format string keeps its conversions, and the arguments keep their order and types, since the struct fields are `int` as the variables were. Making `options` const also records that nothing alters the settings once the runs begin, which the four mutable variables do not say.

This is a stand-alone program, so I do not plan a unit test for it. What is worth checking by hand is that running it without arguments still reports 2000 pictures of 320x180 in both directions, and that `--count 100,400 --size 960x540` reports each count twice at the requested size. A run with `--count 100x,400` should report only the 100 pictures, which pins down the stopping rule that the loop now states directly.

@@ -28,6 +28,38 @@
 
 namespace {
 
+/// What the command line asks for.
+struct Options {
+  std::vector<int> counts = {2000};
+  int width = 320;
+  int height = 180;
+  rlim_t openLimit = 1024;
+};
+
+/// Reads a comma-separated list of numbers, stopping after the first one
+/// that no comma follows.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  while (*text != '\0') {
+    char* end = nullptr;
+    counts.push_back(static_cast<int>(std::strtol(text, &end, 10)));
+    if (*end != ',') break;
+    text = end + 1;
+  }
+  return counts;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (!std::strcmp(argv[i], "--count")) options.counts = ParseCounts(value);
+    else if (!std::strcmp(argv[i], "--size")) std::sscanf(value, "%dx%d", &options.width, &options.height);
+    else if (!std::strcmp(argv[i], "--limit")) options.openLimit = std::strtoul(value, nullptr, 10);
+  }
+  return options;
+}
+
 qm::Bitmap SlideLike(int width, int height, unsigned seed) {
   qm::Bitmap picture(width, height);
   for (int y = 0; y < height; ++y)
@@ -54,29 +86,19 @@
   return list;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<int> counts = {2000};
-  int width = 320, height = 180;
-  rlim_t openLimit = 1024;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--count")) {
-      counts.clear();
-      for (const char* at = argv[i + 1]; *at != '\0';) {
-        char* end = nullptr;
-        counts.push_back(static_cast<int>(std::strtol(at, &end, 10)));
-        at = *end == ',' ? end + 1 : end;
-        if (end == at && *at != '\0') break;
-      }
-    }
-    else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-    else if (!std::strcmp(argv[i], "--limit")) openLimit = std::strtoul(argv[i + 1], nullptr, 10);
-  }
+/// Lowers the soft limit on open files to `openLimit`, or to the hard limit if that is less.
+void LimitOpenFiles(rlim_t openLimit) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = std::min(limit.rlim_max, openLimit);
   setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  LimitOpenFiles(options.openLimit);
 
   const fs::path folder = fs::temp_directory_path() / ("quillmere-combine-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -84,9 +106,9 @@
   qm::test::ScriptedUi ui;
   qm::Powerpoint1 exporter(factory, ui);
 
-  for (const int count : counts) {
+  for (const int count : options.counts) {
     for (bool vertical : {false, true}) {
-      const auto list = WritePictures(folder, count, width, height);
+      const auto list = WritePictures(folder, count, options.width, options.height);
       const std::string output = (folder / "joined.png").string();
       const auto start = std::chrono::steady_clock::now();
       exporter.CombineImages(output, vertical, list);
@@ -95,7 +117,8 @@
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       std::printf("%s: %d pictures of %dx%d in %.2f s, %ju bytes written, %zu reports, peak RSS %ld MiB\n",
-                  vertical ? "top to bottom" : "left to right", count, width, height, seconds,
+                  vertical ? "top to bottom" : "left to right", count, options.width,
+                  options.height, seconds,
                   static_cast<std::uintmax_t>(fs::exists(output) ? fs::file_size(output) : 0),
                   ui.Reports().size(), usage.ru_maxrss / 1024);
       fs::remove(output);
